The button pictures for encrypt, decrypt, sign and the key tree exist only at 16 x 16 pixels, so they look blocky or undersized on high-density screens and wherever a larger icon is requested. They should be sharp at the usual sizes from 16 to 64 pixels, in both the normal and the greyed disabled state. The small keys inside the key tree picture should also be drawn cleanly instead of being a shrunken bitmap, even if that picture then looks slightly different at 16 pixels. The two images for the key tree's own rows stay 16 x 16 as today.

The button pictures are vector drawings that are turned into pixels too early. Functions such as encrypt() and sign() open a QPainter on canvas(), whose default size is 16, and hand the finished pixmap to twoState. That function builds a QIcon from this one pixmap and adds one greyed pixmap for QIcon::Disabled. Each icon therefore knows exactly one size per state, although the shapes behind it could be drawn at any size.

QIcon does not enlarge a pixmap beyond its own size. If a caller asks today's encrypt() icon for a 32 x 32 pixmap, it gets the 16 x 16 one back. On a screen at 200 percent scaling, a 16-unit icon slot covers 32 device pixels, so the 16 x 16 picture has to be stretched when it is painted. The padlock's curves and the slanted pen suffer most from that.

The four pictures go to the main window's action buttons, which take a QIcon. A QIcon can hold several pixmaps per mode and picks a suitable one by itself. The return types can therefore stay as they are, and the improvement can live entirely in how the icons are filled.

The central step is to separate what is drawn from how large it is drawn. I define a Drawing as a plain function that takes a QPainter and works in the coordinates of the 16 x 16 grid. A helper called rendered creates a canvas of the wanted size, scales the painter by size / 16 and calls the drawing. Existing coordinates such as QRectF(3, 6, 2.5, 2.5) keep their values, and pen widths grow with the shapes.

A function pointer is enough for Drawing, because no picture needs to carry state. The padlock takes an extra open flag, so encrypt() and decrypt() pass small lambdas without captures, and these convert to the pointer type. std::function would work too, but it would add an include for flexibility that nothing here uses.

twoState then takes a Drawing instead of a pixmap and loops over 16, 20, 24, 32, 48 and 64. These are the device sizes of a 16-unit icon at 100, 125, 150, 200, 300 and 400 percent scaling. In between, for example at 28 pixels, QIcon should take the 32-pixel picture and reduce it, which looks far better than enlarging a 16-pixel one. Above 64 the icon still stops at its largest pixmap, which is plenty for a button.

The grey conversion stays a per-pixel operation on a finished pixmap, so I keep it as its own function, greyed, which returns a QPixmap. Each size must go through it. If the disabled mode held only the 16-pixel form, a button would be sharp while enabled and turn blocky as soon as it was disabled. Adding the normal and the greyed pixmap in the same loop pass keeps the two sets of sizes equal.

An alternative would be to render one large pixmap, perhaps 64 x 64, and let QIcon shrink it for every request. That is less code, but it would change how the padlocks and the pen look at 16 pixels, because a reduced picture is softer than one drawn at its final size. With an explicit 16-pixel entry, the scale factor is 1 and the same drawing calls run in the same coordinates, so ordinary screens should show those pictures as before. A custom QIconEngine that paints on demand would cover any size, but it is much more machinery than four small pictures deserve.

The key tree picture needs more care. keyTree() calls treeKey() twice and draws the resulting 16 x 16 pixmap into rectangles 10 wide and 7 high. If I only scaled the outer painter, the 64-pixel version would stretch that pixmap to 40 x 28, and the keys would be the one blurred part of a sharp picture. Even at 16 pixels the present way is rough: 16 pixel rows are squeezed into 7 without a smoothing hint, so some rows are probably just dropped.

So the key becomes a drawing of its own, drawKey, and a helper places it. drawBranchKey saves the painter, translates to the corner, scales by 10 / 16 and 7 / 16, draws the key and restores the painter. The white hole in the key, an ellipse 2.5 units across, comes out at about 1.56 x 1.09 pixels in the 16-pixel icon and 3.13 x 2.19 in the 32-pixel one. Both are computed from the shape itself. This does alter the 16-pixel key tree icon slightly, and I accept that because the keys are cleaner for it.

The save and restore matter beyond the transform. drawKey turns on antialiasing and changes the pen and the brush, whereas the branch lines and the green root square are drawn without that hint today. Restoring after each key keeps the hint away from the square that follows. The drawing order also stays lines, first key, second key, root, so anything that overlaps does so as before.

treeKey() and treeSig() return a QPixmap, and the key list and key tree code wraps them in QIcon objects for its rows. Their 16 x 16 size is part of what the header promises, so I do not enlarge them or give them a device pixel ratio. treeKey() becomes a call to rendered at gridSize and returns the same drawing at scale 1. treeSig() has no second use for its drawing, so it can keep painting on its own 16 x 16 canvas.

The painter's lifetime needs the same care as today, when p.end() comes before twoState reads the pixmap. In rendered I end the painter before returning the pixmap, so this rule now lives in one place for the scaled pictures. The cost is modest: the six sizes add up to 8656 pixels per state, against 256 today, for four icons that are probably built once when the window is set up. Plain setPixel in the grey conversion remains adequate for that.

A test should check that encrypt(), decrypt(), sign() and keyTree() return a 32 x 32 pixmap when asked for 32 x 32 at a device pixel ratio of 1, in both QIcon::Normal and QIcon::Disabled; today all of these give 16 x 16. It should also check that a 16 x 16 request still gives 16 x 16 and that treeKey() and treeSig() keep that size. For the key tree I would look at the 16- and 64-pixel pictures by eye once, since exact pixel values there would tie the test to one version of the rasteriser.

@@ -1,8 +1,8 @@
 /*
- * Draws the toolbar and key-tree pictures with QPainter on transparent 16 x 16 canvases. Each
- * picture function paints on its own canvas and ends the painter before the pixmap is used. The
- * button icons go through twoState to gain a greyed disabled form. The tree images stay plain
- * pixmaps, and keyTree draws treeKey scaled into its two branches.
+ * Draws the toolbar and key-tree pictures with QPainter in the coordinates of a 16 x 16 grid. The
+ * button icons go through twoState, which draws the picture anew at several pixel sizes and adds
+ * a greyed disabled form of each. The tree images stay plain 16 x 16 pixmaps, and the key tree
+ * picture draws the key scaled into its two branches.
  */
 #include "app/Pictures.h"
 
@@ -16,12 +16,18 @@
 namespace app::pictures {
 namespace {
 
-// Both states of a button picture: the normal one and a greyed one for the
-// disabled button, as the two-state glyphs of the original buttons had.
-QIcon twoState(const QPixmap &normal)
-{
-    // The given pixmap serves the normal state; only the Disabled mode gets its own pixmap.
-    QIcon icon(normal);
+// Side of the grid whose coordinates the drawings use.
+constexpr int gridSize = 16;
+
+// Pixel sizes held by each button icon: a 16 unit icon at 100 to 400 percent screen scaling.
+constexpr int iconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Paints one picture in grid coordinates; the painter is already scaled to the pixel size.
+using Drawing = void (*)(QPainter &);
+
+// The greyed form of a picture, for the disabled button.
+QPixmap greyed(const QPixmap &normal)
+{
     // Converted to ARGB32 so each pixel keeps its alpha through setPixel.
     QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y)
@@ -32,8 +38,7 @@
             int g = 128 + qGray(p) / 3;
             grey.setPixel(x, y, qRgba(g, g, g, qAlpha(p)));
         }
-    icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
-    return icon;
+    return QPixmap::fromImage(grey);
 }
 
 QPixmap canvas(int size = 16)
@@ -42,6 +47,33 @@
     // A new QPixmap has undefined content, so it is cleared to transparent first.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Draws a picture at the given pixel size. Scaling the painter instead of a finished pixmap keeps
+// the outlines sharp.
+QPixmap rendered(Drawing draw, int size)
+{
+    QPixmap pm = canvas(size);
+    QPainter p(&pm);
+    const qreal factor = qreal(size) / gridSize;
+    p.scale(factor, factor);
+    draw(p);
+    // The painter must be ended before the pixmap is used.
+    p.end();
+    return pm;
+}
+
+// Both states of a button picture: the normal one and a greyed one for the
+// disabled button, as the two-state glyphs of the original buttons had.
+QIcon twoState(Drawing draw)
+{
+    QIcon icon;
+    for (int size : iconSizes) {
+        const QPixmap normal = rendered(draw, size);
+        icon.addPixmap(normal);
+        icon.addPixmap(greyed(normal), QIcon::Disabled);
+    }
+    return icon;
 }
 
 // Arc angles are in sixteenths of a degree, so 180 * 16 draws the upper half. The open shackle is
@@ -67,27 +99,16 @@
 
 QIcon encrypt()
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    drawPadlock(p, false);
-    // The painter must be ended before twoState reads the pixmap.
-    p.end();
-    return twoState(pm);
+    return twoState([](QPainter &p) { drawPadlock(p, false); });
 }
 
 QIcon decrypt()
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    drawPadlock(p, true);
-    p.end();
-    return twoState(pm);
-}
-
-QIcon sign()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+    return twoState([](QPainter &p) { drawPadlock(p, true); });
+}
+
+static void drawSign(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 60, 160), 1.2));
     QPainterPath scribble;
@@ -102,14 +123,15 @@
     // A slanted quadrilateral from the scribble's end up to the top right forms the pen.
     pen << QPointF(9, 11) << QPointF(14, 2) << QPointF(15.5, 3) << QPointF(10.5, 12);
     p.drawPolygon(pen);
-    p.end();
-    return twoState(pm);
-}
-
-QPixmap treeKey()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+}
+
+QIcon sign()
+{
+    return twoState(drawSign);
+}
+
+static void drawKey(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 80, 0), 1));
     p.setBrush(QColor(235, 190, 50));
@@ -119,8 +141,11 @@
     p.drawRect(QRectF(13.5, 8.5, 1.5, 3));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(3, 6, 2.5, 2.5));
-    p.end();
-    return pm;
+}
+
+QPixmap treeKey()
+{
+    return rendered(drawKey, gridSize);
 }
 
 QPixmap treeSig()
@@ -140,23 +165,35 @@
     return pm;
 }
 
-QIcon keyTree()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+// Draws the key shrunk to 10 x 7 grid units with its top left corner at x, y. The painter is
+// restored afterwards, so the key's antialiasing, pen and brush do not leak into the tree.
+static void drawBranchKey(QPainter &p, int x, int y)
+{
+    p.save();
+    p.translate(x, y);
+    p.scale(10.0 / gridSize, 7.0 / gridSize);
+    drawKey(p);
+    p.restore();
+}
+
+static void drawKeyTree(QPainter &p)
+{
     p.setPen(QColor(80, 80, 80));
     p.drawLine(3, 3, 3, 13);
     p.drawLine(3, 7, 7, 7);
     p.drawLine(3, 13, 7, 13);
-    // Both keys are scaled from 16x16 down to 10x7 and set at the ends of the branch lines; the
-    // green square over the top of the stem is the root.
-    p.drawPixmap(QRect(6, 3, 10, 7), treeKey());
-    p.drawPixmap(QRect(6, 9, 10, 7), treeKey());
+    // Both keys are set at the ends of the branch lines; the green square over the top of the
+    // stem is the root.
+    drawBranchKey(p, 6, 3);
+    drawBranchKey(p, 6, 9);
     p.setBrush(QColor(40, 110, 40));
     p.setPen(Qt::NoPen);
     p.drawRect(1, 1, 5, 4);
-    p.end();
-    return twoState(pm);
+}
+
+QIcon keyTree()
+{
+    return twoState(drawKeyTree);
 }
 
 QIcon appIcon()
